The listener tests check a stop right after the start only on a closed port, where the listener's event wait fails anyway. A stop that gets lost while the listener waits on an open port could therefore go unnoticed. Cover repeated quick starts and stops on an open port, and show that a stopped listener leaves arriving bytes for the next start.

The loop at the end of AListenerThatCannotWaitIsStillStopped calls StartListener and StopListener 20 times and claims that a stop right after the start is not lost. However, the port is never opened there, and the comment near the top of that test says that on a closed port every setup step and the event wait fail. So the loop exercises only a listener whose wait has already broken down. If the thread leaves its loop after such a failure, which I still have to check in the class, the join in StopListener succeeds even when the stop signal is lost.

The case that matters is a listener with a working event wait. On an open port without input, that wait probably has no reason to end except the stop. StopListener joins the thread, so a lost stop shows up as a test that hangs. I therefore want the same 20 quick pairs on an open port. I keep the closed-port loop, because stopping a listener that cannot wait is a separate path. Opening the port inside the existing test would mix both situations and make its exact list of boxes harder to follow, so a separate test is clearer. The comment above the old loop should then say that it speaks for the closed port.

Return values of 0 alone are weak evidence, so the new test also looks at the log. With no input and a usable port, I expect neither a message box nor a read after the 20 pairs, which means an empty log. Next, the test writes 52 bytes and waits until 52 bytes are queued on the slave. With the listener joined, the log must still be empty. A listener that survived its stop would read those bytes, so either the wait for 52 queued bytes or the log comparison would most likely fail.

Then one more start must pick the bytes up. For these 52 bytes the log should hold "read 199: 52 (0)" followed by "read 199: 0 (0)". In the present closed-port loop, by contrast, a start can only produce boxes such as the read time-out failure with error code 6, and no byte ever arrives. The final start also shows that 20 interrupted event waits leave nothing behind that blocks a later one. That is a real possibility, because the port keeps room for only four pending transfers.

Timing needs some care. The final stop must come after the empty read, otherwise it could cut the list short, so the test waits for that entry first. I use ASSERT inside the open-port loop, because continuing after a failed start or stop would only blur the cause. Finally, the test checks that the port is still open, since stopping the listener should not close it. Only the tests change, and the checks of the closed-port loop stay as they are.

@@ -160,6 +160,30 @@
     EXPECT_EQ(g_oLog.Get(), Texts{"box Serial Interface 16: Some text.\n(error code 1460)"});
 }
 
+TEST_F(SerialListener, AStopRightAfterTheStartLeavesArrivingBytesForTheNextStart) {
+    ASSERT_EQ(m_oSerial.Open(m_oPty.Slave()), ERROR_SUCCESS);
+    for (int i = 0; i < 20; ++i) {
+        // Without input only the stop ends the event wait of an open port. StopListener joins the
+        // thread, so a lost stop would hang here.
+        ASSERT_EQ(m_oSerial.StartListener(), 0);
+        ASSERT_EQ(m_oSerial.StopListener(), 0);
+    }
+    // No box from the setup or the event wait, and no read.
+    EXPECT_EQ(g_oLog.Get(), Texts{});
+    // With the listener stopped, the bytes stay in the queue.
+    ASSERT_TRUE(m_oPty.Write(std::vector<uint8_t>(52, 0x5A)));
+    ASSERT_TRUE(m_oPty.WaitUntilWaiting(52));
+    EXPECT_EQ(g_oLog.Get(), Texts{});
+    // The next start finds them, so the interrupted waits left nothing behind that blocks it.
+    ASSERT_EQ(m_oSerial.StartListener(), 0);
+    // Stopping before the empty read could cut the list short.
+    ASSERT_TRUE(g_oLog.WaitFor("read 199: 0 (0)"));
+    EXPECT_EQ(m_oSerial.StopListener(), 0);
+    EXPECT_EQ(g_oLog.Get(), (Texts{"read 199: 52 (0)", "read 199: 0 (0)"}));
+    // Stopping the listener does not close the port.
+    EXPECT_TRUE(m_oSerial.IsPortOpen());
+}
+
 TEST_F(SerialListener, AListenerThatCannotWaitIsStillStopped) {
     EXPECT_EQ(m_oSerial.StopListener(), 0);  // none started
     // On a closed port every setup step and the event wait fail, each with its box.
@@ -177,7 +201,9 @@
                      "box Serial Interface 16: CSerial::ListenerThread - Unable to set COM-port "
                      "read timeout.\n(error code 6)",
                      strWaitFailed}));
-    // A stop right after the start is not lost either.
+    // On the closed port a stop right after the start is not lost either. This covers only a
+    // listener whose event wait fails; the test above does the same on an open port, where the
+    // wait works.
     for (int i = 0; i < 20; ++i) {
         // Whether the stop overtakes the new thread depends on timing, so the pair is repeated 20
         // times to make a lost stop likely to show.
